The tests do not cover two rules that stand between the column definitions and SQL. One decides which definitions are the record editor's fields. The other decides whether the columns that definitions name really exist in a record table. In library 5 the fixture has a single definition, so a broken editor rule could go unnoticed. We want tests for which fields the editor gets and in what order, and for the column check with good names, a misspelt name and a table that cannot be read. Those names go into SQL text, so mistakes there matter.

The fixture gives library 5 one dylm row: XH, with the token list ",5,", the mark "*" and PX "1". That row satisfies every part of definition_condition::editorFields, which asks for the library's KID, the library's own token in XS, the grid mark "*" in LPZ, and an LM that is neither KID nor BZ, ordered by PX. With only that row present, editorFields("5") yields XH alone. A condition that had lost its LPZ clause or its LM clause would yield XH alone as well, so a test on the present rows would prove very little.

The second rule is in checkedRecordColumns. A column name from dylm.LM may go into SQL only when the record table declares it, and this function applies that rule to a list of definitions. It returns the names in definition order, or nullopt together with the first name that is not a column. When the table itself cannot be read, the reported name is empty. These are three separate outcomes that a caller can act on, and each deserves its own check.

For the editor rule I extend library 5 so that each clause except the one on KID has a row that only it rejects. Row 6 (PP) carries only the mark "@", row 7 is named KID, row 8 is named BZ, and row 9 (DW) has the token list ",XS," without the library's own token. Rows 5 (GZXX) and 10 (LB) qualify. Row 10 has the marks "@*", so it also shows that "*" counts when it is not the first mark.

With these rows, editorFields("5") gives XH, LB, GZXX, from PX 1, 6 and 8. If the LM clause were missing, KID and BZ would appear between XH and LB, and the size assertion would fail. If the ordering were missing, the rows would probably come back by ID as XH, GZXX, LB, and the position checks would fail. I keep every PX in library 5 to a single digit, because this test is about which rows are chosen and that PX orders them. It should not depend on how PX is stored.

I put the new rows in library 5 and not in library 3, because the lookups for library 3 count their results. The KID clause keeps library 5 out of those lookups, so their expectations should hold unchanged. A separate fixture for the editor test would also work, but it would repeat the database setup for a handful of rows. Row 4 already has a NULL in DYXS, so the same test can also pin that a NULL box height reads as empty text.

For the column check I build the definitions in memory with a small helper that sets only the column name. Loading them from dylm would tie this test to the fixture's captions and marks, which the check has no use for. It would also force deliberately wrong names into the shared rows. I use XH and GZXX as the good names, since the table test already relies on both being columns of qvsj_yh. The test passes them in both orders. One of the two orders must differ from the table's own, so a function that returned columns in table order would fail.

For the failing case I pass XH, xh and NOSUCH. The expected result is nullopt with unknown set to "xh". This pins two things at once: the comparison is exact in case, although SQLite itself ignores case in column names, and the first bad name is reported, not the last. The same variable then goes into the call for no_such_table. It still holds "xh" at that point, so expecting it to be empty proves that the function clears it and does not merely leave it alone.

The comment at the top of the file needs to follow. It says that a result that tests false stands for a failed statement, which is no longer the full story once the column check is tested, because there nullopt can also mean a name that the table does not have. I reword it to cover both meanings. No production code has to change, since the tests only state behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the definition loaders turn rows of small fixture tables into lists. SetUp writes the
- * klb and dylm rows and then opens the same file in db; the tests pass db to a loader together
- * with a condition or a table name. A result that tests false stands for a failed statement, so
- * each result is asserted before anything is read through it.
+ * Checks how the definition loaders turn rows of small fixture tables into lists, and how the
+ * columns that definitions name are checked against a record table. SetUp writes the klb and dylm
+ * rows and then opens the same file in db; the tests pass db on together with a condition or a
+ * table name. A result that tests false stands for a failed statement or, from the column check,
+ * for a name the table does not have, so each result is asserted before it is read through.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
                     {{1, "3", "XH", "型号", ",3,,XS,", "*@", "100", "2", "20"},
                      {2, "3", "PP", "品牌", ",13,", "*", "80", "10", ""},
                      {3, "3", "LB", "类别", ",XS,,3,", "*", "70", "9", "60"},
-                     {4, "5", "XH", "型号", ",5,", "*", "70", "1", QVariant()}});
+                     {4, "5", "XH", "型号", ",5,", "*", "70", "1", QVariant()},
+                     // Of the rows below, only 5 and 10 are fields of the record editor.
+                     {5, "5", "GZXX", "其他", ",5,", "*", "70", "8", ""},
+                     {6, "5", "PP", "品牌", ",5,", "@", "70", "2", ""},
+                     {7, "5", "KID", "库", ",5,", "*", "70", "3", ""},
+                     {8, "5", "BZ", "备注", ",5,", "*", "70", "4", ""},
+                     {9, "5", "DW", "单位", ",XS,", "*", "70", "5", ""},
+                     {10, "5", "LB", "类别", ",5,", "@*", "70", "6", ""}});
         ASSERT_TRUE(db.open(run.file("qvdata.kdb")));
     }
     testing_support::TempRunDirectory run;
@@ -49,6 +57,19 @@
     EXPECT_EQ(bySecondToken->size(), 2);
 }
 
+TEST_F(DefinitionsTest, EditorFieldsAreChosenByTokenMarkAndName) {
+    const auto fields = loadColumnDefinitions(db, definition_condition::editorFields("5"));
+    ASSERT_TRUE(fields);
+    // Row 6 lacks the mark "*", rows 7 and 8 are KID and BZ, row 9 lacks the token 5.
+    ASSERT_EQ(fields->size(), 3);
+    // PX 6 puts row 10 ahead of row 5, which has PX 8.
+    EXPECT_EQ(fields->at(0).column, "XH");
+    EXPECT_EQ(fields->at(1).column, "LB");
+    EXPECT_EQ(fields->at(2).column, "GZXX");
+    // Row 4 has NULL in DYXS.
+    EXPECT_TRUE(fields->at(0).boxHeight.isEmpty());
+}
+
 TEST_F(DefinitionsTest, LibrariesAndAFailedStatement) {
     const auto libraries = loadLibraries(db, BoundCondition("XT = ? order by PX", {"1"}));
     ASSERT_TRUE(libraries);
@@ -70,4 +91,33 @@
     EXPECT_FALSE(recordTableColumns(db, "no_such_table"));
 }
 
+// Definitions that name these record columns, in this order, with no other field set.
+QList<ColumnDefinition> definitionsNaming(const QStringList& columns) {
+    QList<ColumnDefinition> definitions;
+    for (const QString& column : columns) {
+        ColumnDefinition definition;
+        definition.column = column;
+        definitions.append(definition);
+    }
+    return definitions;
+}
+
+TEST_F(DefinitionsTest, ColumnsOfDefinitionsAreCheckedAgainstTheTable) {
+    // Both ways round: one of the two differs from the order in the table.
+    const auto columns = checkedRecordColumns(db, "qvsj_yh", definitionsNaming({"GZXX", "XH"}));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->join(","), "GZXX,XH");
+    const auto reversed = checkedRecordColumns(db, "qvsj_yh", definitionsNaming({"XH", "GZXX"}));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->join(","), "XH,GZXX");
+
+    // The spelling has to be exact, and the first name that fails is the one reported.
+    QString unknown;
+    EXPECT_FALSE(checkedRecordColumns(db, "qvsj_yh", definitionsNaming({"XH", "xh", "NOSUCH"}), &unknown));
+    EXPECT_EQ(unknown, "xh");
+    // A table that cannot be read clears the name left from the call before.
+    EXPECT_FALSE(checkedRecordColumns(db, "no_such_table", definitionsNaming({"XH"}), &unknown));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 }  // namespace
